The LZ5 packet tests only look at which kinds of packets the encoder chooses and how offsets are stored. They ignore how many pixels a packet covers, and the colour of a run is not even kept. An encoder and a decoder that share the same misreading of the format would therefore still pass. The packet tests should also confirm that the packets, read independently of the decoder, account for the source picture exactly. The test's own reading of the stream should itself be checked against a small stream written by hand.

The packet tests split an LZ5 stream with `parseLZ5()` and then ask questions about the resulting `Packet` values. That parser is valuable because it is a second reading of the format, separate from the shared decoder. At the moment this second reading is used only for the form of the packets. In `LZ5PacketRules` and `ShortReferencesRecycleOffsetBitsInGroupsOfFour`, the pixels themselves are compared only through `decodeLZ5()`.

A round trip proves that the encoder and the decoder agree with each other, but it does not prove that either follows the format. Suppose the encoder stored the length of a long copy as the length less 2, and the decoder added 2 back. The picture would return intact and the `decodeLZ5()` comparison with `px` would pass. The parser, which adds 3, would read one pixel too many for each such copy, but no check looks at the sum of the lengths.

Part of the information is lost before a test could use it. When the parser builds a `Packet`, it keeps the first byte in `lengthByte`, and for a colour run it takes the length from `b >> 5`. The low five bits, which are the colour, get no field of their own. I add a `colour` member, set to `b & 0x1F` for a run and to -1 for a reference. It goes last in the struct, so the existing positional initialiser only grows by one value.

The check belongs in one helper, `expectPacketsMakePixels()`, which walks the packets with a running pixel position. For a run, the covered stretch of the picture must consist of the run's colour. For a reference with a known offset, that offset must not reach before the first pixel, and the covered stretch must equal the stretch `offset` pixels earlier. At the end the position must equal the picture's size, so a stream that stops short fails as well.

I considered letting the helper rebuild the pixels and compare the whole result with the source. That would amount to a second decoder in the test, and a failure would only say that two long byte arrays differ. Comparing stretches of the source picture needs no output buffer, and with `SCOPED_TRACE` on the packet's index a failure points at the packet that is wrong.

Overlapping copies need some thought, because a reference may be longer than its offset and so repeat pixels it has just produced. Comparing the two stretches of the source handles this without a special case. If each covered pixel equals the one `offset` places before it, a copy made pixel by pixel yields exactly that stretch, whether or not the two stretches overlap.

The fourth short reference of a group has no offset byte, and the parser reports its offset as -1. I do not want the helper to assume the order in which the eight bits are collected from the length bytes, since that would be a new claim about the format. Eight bits can only express distances of 1 to 256, though, so the helper requires that at least one distance in that range, limited to the pixels already covered, produces the stretch. This is weaker than checking the exact distance, but it still ties the packet's length and place to the picture.

The helper must also be safe on a bad stream. It asserts that a packet ends inside the picture before it compares anything, and that a known offset does not exceed the current position before it subtracts it. Both are `ASSERT` checks, which leave the helper at once, because every later position would be meaningless. The calling test then carries on with its own checks.

A parser that is trusted this far needs a check of its own, so I add a hand-written stream of nine bytes: 0C 41 03 02 03 0B 00 03 02. The control byte 0x0C marks the third and fourth packets as references. Today the parser reads 0x41 as a run of length 2 and drops the colour. With the new member it also reports colour 1. The bytes 03 02 give a run of 10 pixels of colour 3. The bytes 03 0B copy 4 pixels from 12 back, and 00 03 02 copy 5 pixels from 4 back, which overlaps by one pixel. The lengths add up to 21, and the test spells out those 21 pixels, compares them with `decodeLZ5()` and passes them to the helper.

The helper then runs on the patterned 100 by 40 picture, on its stream without back-references, and on each of the seeded streams of 300 pixels whose last group holds a single short reference. For the picture this means 4000 pixels must be covered exactly. The existing round trips stay beside the new calls, because they check the decoder while the helper checks the encoder's packets. The encoder probably already meets all of this, so I expect the new checks to pass without any change outside the tests.

@@ -111,6 +111,7 @@
     // offset and not of its length.
     quint8 lengthByte;
     bool ownOffsetByte;
+    int colour; // of a run; -1 for a reference
 };
 
 // Splits a stream into packets without building pixels, so that tests can check the encoder's
@@ -130,7 +131,7 @@
         const bool reference = (control >> (index % 8)) & 1;
         ++index;
         const quint8 b = p[i++];
-        Packet packet{reference, true, 0, 0, b, false};
+        Packet packet{reference, true, 0, 0, b, false, reference ? -1 : b & 0x1F};
         if (!reference) {
             packet.length = b >> 5;
             if (packet.length == 0) {
@@ -163,6 +164,54 @@
     return out;
 }
 
+// Checks without the decoder that the packets stand for exactly the pixels of px: each one must
+// fit the stretch it covers, and together they must end where px ends.
+void expectPacketsMakePixels(const QList<Packet> &packets, const QByteArray &px) {
+    int position = 0;
+    for (int n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Packet &p = packets[n];
+        ASSERT_LE(position + p.length, int(px.size()));
+        const QByteArray covered = px.mid(position, p.length);
+        if (!p.reference) {
+            EXPECT_EQ(covered, QByteArray(p.length, char(p.colour)));
+        } else if (p.offset != -1) {
+            ASSERT_LE(p.offset, position);
+            // This holds for overlapping copies too, where the source runs into the copy itself.
+            EXPECT_EQ(covered, px.mid(position - p.offset, p.length));
+        } else {
+            // The parser does not know the offset of a group's fourth, but its eight bits reach 1
+            // to 256 pixels back, so one of these distances has to fit.
+            bool found = false;
+            for (int d = 1; d <= std::min(256, position) && !found; ++d)
+                found = px.mid(position - d, p.length) == covered;
+            EXPECT_TRUE(found);
+        }
+        position += p.length;
+    }
+    EXPECT_EQ(position, int(px.size()));
+}
+
+TEST(SpriteCodecs, LZ5PacketsOfAHandWrittenStream) {
+    // 0x0C makes the third and fourth packets references. The packets are two pixels of 1, then
+    // 2 + 8 pixels of 3, a short copy of 3 + 1 pixels from 11 + 1 back, and a long copy of 2 + 3
+    // pixels from 3 + 1 back, whose last pixel repeats its own first one.
+    const QByteArray stream = bytes({0x0C, 0x41, 0x03, 0x02, 0x03, 0x0B, 0x00, 0x03, 0x02});
+    const QByteArray px = bytes({1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1});
+    const QList<Packet> packets = parseLZ5(stream);
+    ASSERT_EQ(packets.size(), 4);
+    const int lengths[] = {2, 10, 4, 5};
+    const int offsets[] = {0, 0, 12, 4};
+    const int colours[] = {1, 3, -1, -1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(packets[k].length, lengths[k]) << k;
+        EXPECT_EQ(packets[k].offset, offsets[k]) << k;
+        EXPECT_EQ(packets[k].colour, colours[k]) << k;
+    }
+    expectPacketsMakePixels(packets, px);
+    EXPECT_EQ(imagePixels(decodeLZ5(21, 1, stream)), px);
+}
+
 // Random pixels of colours 0 to 31 with copied stretches, so that the encoder
 // finds back-references of every form.
 QByteArray patternedPixels(std::mt19937 &rng, int count) {
@@ -225,12 +274,14 @@
             EXPECT_TRUE(p.ownOffsetByte);
         }
     }
+    expectPacketsMakePixels(packets, px);
     EXPECT_EQ(imagePixels(decodeLZ5(100, 40, encoded)), px);
 
     // Without back-references there are colour runs only.
     const QByteArray runsOnly = encodeLZ5(image, false);
     for (const Packet &p : parseLZ5(runsOnly))
         EXPECT_FALSE(p.reference);
+    expectPacketsMakePixels(parseLZ5(runsOnly), px);
     EXPECT_EQ(imagePixels(decodeLZ5(100, 40, runsOnly)), px);
 }
 
@@ -257,6 +308,7 @@
             EXPECT_EQ(shorts[k].ownOffsetByte, !fourth) << k;
         }
         EXPECT_EQ(shorts.last().lengthByte & 0xC0, 0);
+        expectPacketsMakePixels(parseLZ5(encoded), px);
         EXPECT_EQ(imagePixels(decodeLZ5(300, 1, encoded)), px);
     }
     // Without this check the test would also pass if no seed had produced a suitable stream.
